The full-disk test of the tool ignores whatever `quorvel receive` prints beyond the batches that were sent completely. A lost, garbled or reordered message from the refused batch would pass unnoticed. That remaining output should be checked against what the refused batch sent.

The loop sends batches of 20 messages and leaves at the first batch whose `send` exits with a nonzero code. It breaks before that batch's messages are added to `expected`, so the test forgets what they were. After `receive`, `ASSERT_GE` only requires `out` to be at least as long as `expected`, and `EXPECT_EQ` compares just the first `expected.size()` characters. Everything behind them is accepted, although the comment says that the messages stored before the refused one are delivered too. That comment also speaks of a count that `receive` reports, which the code does not use.

How many messages of the last batch find room depends on the disk, so I cannot fix an exact output in advance. The order is known, however: the messages before the refused one are stored, so the remaining output must be a beginning of that batch's lines. I therefore keep the lines of the refused batch and compare the remainder with a prefix of the same length. Parsing the message numbers would be an alternative, but it would check less of each body.

Take batch 12, whose first messages are 905 characters long, or 906 with the line end. If `receive` prints messages 0 and 2 of it but loses message 1, the remainder is 1812 characters. The present checks pass. With the comparison, the second line differs from message 1 of the batch and the test fails. If messages 0 to 2 arrive, the remainder is 2718 characters, equals the prefix and passes.

Three edges matter. An empty remainder is valid, because the very first message of the batch may be the refused one. A message cut short would still be a prefix, so a remainder that is not empty must end with a line end. The remainder must also be shorter than the whole batch, since at least one message was refused; this relies on `send` failing only for a message it did not store, which the existing comment supports.

@@ -387,23 +387,33 @@
     }
     // Batches of messages until the disk refuses one.
     int batch = 0;
+    std::string refused;  // the lines of the batch that was not stored whole
     for (; batch < 400; ++batch) {
       std::vector<std::string> args = {"send", dir};
       for (int i = 0; i < 20; ++i) {
         args.push_back(std::string(900, static_cast<char>('a' + (batch + i) % 26)) + "-" +
                        std::to_string(batch) + "-" + std::to_string(i));
       }
-      if (run(args, nullptr) != 0) break;
-      for (std::size_t i = 2; i < args.size(); ++i) expected += args[i] + "\n";
+      std::string batch_lines;
+      for (std::size_t i = 2; i < args.size(); ++i) batch_lines += args[i] + "\n";
+      if (run(args, nullptr) != 0) {
+        refused = batch_lines;
+        break;
+      }
+      expected += batch_lines;
     }
     ASSERT_LT(batch, 400) << "the disk never filled up";
     // The refused batch stored the messages before the one refused; they
-    // are delivered too, so what is expected is read back from the store
-    // by the count receive reports.
+    // are delivered too, whole and in order, behind those of the batches
+    // that were stored whole.
     std::string out;
     ASSERT_EQ(run({"receive", dir}, &out), 0);
     ASSERT_GE(out.size(), expected.size());
     EXPECT_EQ(out.substr(0, expected.size()), expected);
+    const std::string rest = out.substr(expected.size());
+    EXPECT_LT(rest.size(), refused.size()) << "the refused message was delivered";
+    EXPECT_EQ(rest, refused.substr(0, rest.size()));
+    EXPECT_TRUE(rest.empty() || rest.back() == '\n') << "the last message was cut short";
     ASSERT_EQ(run({"receive", dir}, &out), 0);
     EXPECT_EQ(out, "") << "a message came again";
     ASSERT_TRUE(host::RemoveTree(dir));
